bench_gen damages some blocks on purpose, but it reports only totals: how many blocks have a bad row, a bad address or are short. A test that reads a generated printout therefore cannot check which link was damaged or what its counters should be. An --expected option should write, beside each printout, a list named like printout-expected.tsv that gives every journal link's layout, state and printed counters. Printouts for a given seed must stay as they are. Both --expected and --series should work wherever they stand among the arguments, and --series without a number should be refused.

The generator knows everything about the blocks it writes, and then it forgets nearly all of it. WritePrintout knows per link whether the block exists, which layout it has and whether it is damaged, and it writes the lines. What survives in the output of Run is a summary with the number of blocks, the DERCO blocks, those with a bad row, those with a bad address and the short ones. A test can compare such totals with what a parser reports, but it cannot tell whether the parser rejected the right block or read a counter from the wrong column.

The missing piece is a second file that says what a correct reading of the printout contains. I want one tab-separated line per journal link, in the journal's order, with the address, the layout, a state and the counter rows. Links that the printout lacks belong in it too, because a comparison with the journal has to find exactly those. They get the state missing, a dash for the layout and no counters.

The values have to come from the generator itself. Running a parser over the printout to produce the list would only compare the parser with itself. Repeating the random draws in a second pass would be fragile, because every draw from rng shifts all later ones. So the natural place to take the values is the Block that has just been built, before it is written.

For that, Block has to know where its counters lie. FourCounters, TwoCounters and the SLIP part of Tail are the places that lay out a counter row, and each knows its offset, label and columns. I let them append a CounterRow to the block with those three things. They record positions, not values, and the new GetField takes the four characters at a column and strips the leading padding.

Reading the value from the finished line, instead of keeping the text that GetCounter returned, matters for damaged rows. The letter is probably put over an existing field after the row is laid out, so a remembered value would be the clean number that the printout no longer holds. Take a SYN row at offset 14 with the counters 0, 7, 0 and 0, and let the field at column 30 be overwritten with "  1O". Today nothing but the bad row total records this. With the list, the link's line has the state bad-row and the field SYN=0,1O,0,0, so a test sees both the link and the damaged counter.

Short blocks need the same care. WritePrintout cuts them to 36 + rng() % 5 lines, which is 36 to 40, and the comment there says that this loses the SLIP row. That is only partly true. When Tail gets 26 as first, its SLIP row lies at first + 12, which is offset 38, so a block of 36, 37 or 38 lines loses the row, while one of 39 or 40 lines still has it.

I could narrow the range so that the comment becomes true, but that would change the printouts an existing seed gives, and benchmark inputs should stay comparable. I keep the cut as it is, correct the comment, and let the list follow the lines actually written: a CounterRow whose offset is at or beyond count is left out. A block cut to 37 lines is therefore listed as short without a SLIP field, and one cut to 39 lines is listed as short with it.

The states need one combination. The condition for a short block excludes a bad address but not a bad row, so one block can be both damaged and cut, and its state reads bad-row,short. A bad address and a bad row probably never meet, since they seem to come from separate ranges of one roll, but I still have to check that. A block with a bad address is listed with its true address and its counters, because the generator knows which link it belongs to. Whether a reader should drop such a block is for the test to decide from the state.

None of this may disturb the random sequence. Recording a row draws nothing from the generator, and the calls to GetCounter stay in their present order. The rows are recorded even without the option, which costs a small allocation per row. I accept that in a tool that makes input, because a switch passed down through Printout would add more code than it saves.

The list is streamed to its own file by a small class, ExpectedList, because a large N would otherwise keep a large text in memory. Its constructor throws "cannot create" with the path, as WritePrintout does for the printout, and Close throws "cannot write" when fclose fails. The destructor closes the file if an exception passes before Close. Creating the list before the printout is opened also means that a failure there leaves no open printout behind. WritePrintout holds the list in a std::optional, which stays empty without the option.

The name comes from the printout's stem, so printout.txt has printout-expected.tsv, and the first printout of a series has series-01-expected.tsv. The different extension keeps the lists out of a pattern such as series-*.txt. A run without --expected does not delete lists from an earlier run in the same folder. Someone who reuses a folder with another seed has to pass the option again or clear the folder.

The argument handling cannot take a second option as it stands. Run accepts --series only when it is the second argument from the end. For bench_gen 1000 out --series 3 7, that argument is 3, so series stays 0, and the seed is read from the text --series, which strtoul turns into 0. The program runs without a word about either. Adding --expected after --series 3 would fall into the same trap.

I therefore collect the arguments in one pass. ReadOptions takes the two options out wherever they stand and leaves N, FOLDER and SEED in positional. The same example then gives a series of 3 and the seed 7. The bounds of 1 to 99 and their message stay, and a --series at the very end, which today is silently read as a seed of 0 when it directly follows FOLDER, now gets that message and exit code 2. Any other text stays positional, so today's valid calls keep their meaning. The usage line gains the new option.

A test should pin down a few things with a fixed seed. The printouts with and without --expected must be byte for byte equal. The list must have one line per journal row after its title, and the lines with bad-row, bad-address and short in their state must add up to the totals printed for the first printout. A short block's line should have a SLIP field exactly when the printout still has that row. Finally, --expected before N and after --series K should write the same files.

@@ -1,10 +1,12 @@
 // Makes test and benchmark input: a counter printout of N links as the exchange writes
 // it, and the cross-connection journal (xlsx) that its command file came from.
 //
-//   bench_gen N FOLDER [SEED] [--series K]
+//   bench_gen N FOLDER [SEED] [--series K] [--expected]
 //       writes FOLDER/printout.txt, FOLDER/journal.xlsx and
 //       FOLDER/printout-later.txt; with --series also FOLDER/series-01.txt
-//       .. series-K.txt, the exchange's next K printouts for a trend
+//       .. series-K.txt, the exchange's next K printouts for a trend;
+//       with --expected also a list beside each printout of what a reader
+//       should find in it: printout-expected.tsv beside printout.txt
 //
 // The printout follows the journal's order, as the command file does; the
 // journal holds a few links that the printout lacks. About 10% of the blocks
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -67,9 +70,24 @@
   return links;
 }
 
+// Where a block has a row of counters: its line, its label and the 1-based
+// columns its fields start at.
+struct CounterRow {
+  int offset;
+  const char* label;
+  std::vector<int> columns;
+};
+
 class Block {
  public:
   std::vector<std::string> lines = std::vector<std::string>(41);
+  std::vector<CounterRow> rows;  // from top to bottom
+
+  // The counter field at a 1-based column as the line has it, without its padding.
+  std::string GetField(int offset, int column) const {
+    const std::string field = lines[offset].substr(static_cast<size_t>(column - 1), 4);
+    return field.substr(field.find_first_not_of(' '));
+  }
 
   // A 4-character counter field whose first character is at 1-based column.
   void FieldAt(int offset, int column, const std::string& text) {
@@ -146,12 +164,14 @@
   void FourCounters(Block& b, int offset, const char* label, int c1, int c2, int c3, int c4) {
     b.lines[offset] = label;
     for (int column : {c1, c2, c3, c4}) b.FieldAt(offset, column, GetCounter());
+    b.rows.push_back({offset, label, {c1, c2, c3, c4}});
   }
 
   void TwoCounters(Block& b, int offset, const char* label) {
     b.lines[offset] = label;
     b.FieldAt(offset, 20, GetCounter());
     b.FieldAt(offset, 29, GetCounter());
+    b.rows.push_back({offset, label, {20, 29}});
   }
 
   // HDB3, CAPCTL and SLIP; both layouts lay them out alike from `first` on.
@@ -167,6 +187,7 @@
     b.lines[first + 11] = "                       COUNTER VALUE";
     b.lines[first + 12] = "SLIP";
     b.FieldAt(first + 12, 29, rising_ ? std::to_string(rising_ * step_) : GetCounter());
+    b.rows.push_back({first + 12, "SLIP", {29}});
   }
 
   std::string GarbledAddress(const std::string& ltg, const std::string& pdc) {
@@ -190,8 +211,80 @@
   int job_ = 0;
 };
 
-// Chooses the layout of each link that has none yet.
-void WritePrintout(std::vector<Link>& links, const fs::path& path, std::mt19937& rng, Printout& printout) {
+// What a reader should find in one printout, written beside it. The list is
+// tab-separated: a title line, then a line for each journal link in the
+// journal's order with its LTG1, LTG2 and PDCLNK, the layout of its block
+// (standard or derco) and the block's state:
+//   ok           whole and readable
+//   missing      no block in this printout; the layout is "-"
+//   bad-address  the command line's address is unreadable
+//   bad-row      a counter has a letter in it
+//   short        cut short; with a bad row as well it is bad-row,short
+// The counter rows that the block holds follow, a field for each: its label,
+// "=" and its counters as printed, letters included, with commas between.
+class ExpectedList {
+ public:
+  explicit ExpectedList(const fs::path& printout)
+      : path_(printout.parent_path() / (printout.stem().string() + "-expected.tsv")),
+        out_(std::fopen(path_.c_str(), "wb")) {
+    if (!out_) throw std::runtime_error("cannot create " + path_.string());
+    Write("LTG1\tLTG2\tPDCLNK\tLAYOUT\tSTATE\tCOUNTERS\n");
+  }
+  ~ExpectedList() {
+    if (out_) std::fclose(out_);
+  }
+  ExpectedList(const ExpectedList&) = delete;
+  ExpectedList& operator=(const ExpectedList&) = delete;
+
+  void AddMissing(const Link& link) { Write(GetAddress(link) + "\t-\tmissing\n"); }
+
+  // The link's block, of which the printout has the first `count` lines.
+  void AddBlock(const Link& link, const Block& block, size_t count, bool badAddress, bool badRow) {
+    std::string line = GetAddress(link) + (link.layout == 1 ? "\tderco\t" : "\tstandard\t");
+    line += GetState(badAddress, badRow, count < block.lines.size());
+    for (const CounterRow& row : block.rows) {
+      if (static_cast<size_t>(row.offset) >= count) continue;
+      line.append("\t").append(row.label);
+      char separator = '=';
+      for (int column : row.columns) {
+        line += separator;
+        line += block.GetField(row.offset, column);
+        separator = ',';
+      }
+    }
+    Write(line + "\n");
+  }
+
+  void Close() {
+    std::FILE* out = out_;
+    out_ = nullptr;
+    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  static std::string GetAddress(const Link& link) {
+    return std::to_string(link.ltg1) + "\t" + std::to_string(link.ltg2) + "\t" + std::to_string(link.pdc);
+  }
+
+  // A block has a bad address or a bad row, never both.
+  static std::string GetState(bool badAddress, bool badRow, bool isShort) {
+    std::string state = badAddress ? "bad-address" : badRow ? "bad-row" : "";
+    if (isShort) state += state.empty() ? "short" : ",short";
+    return state.empty() ? "ok" : state;
+  }
+
+  void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
+
+  fs::path path_;
+  std::FILE* out_;
+};
+
+// Chooses the layout of each link that has none yet. With `expected`, the
+// printout's expected list is written too.
+void WritePrintout(std::vector<Link>& links, const fs::path& path, std::mt19937& rng, Printout& printout,
+                   bool expected) {
+  std::optional<ExpectedList> list;
+  if (expected) list.emplace(path);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot create " + path.string());
   const size_t blocks = static_cast<size_t>(std::count_if(links.begin(), links.end(),
@@ -201,7 +294,10 @@
   std::string text;
   size_t written = 0;
   for (Link& link : links) {
-    if (!link.inPrintout) continue;
+    if (!link.inPrintout) {
+      if (list) list->AddMissing(link);
+      continue;
+    }
     const unsigned roll = rng() % 1000;
     if (link.layout == -1) link.layout = roll < 100 ? 1 : 0;
     const int layout = link.layout;
@@ -211,18 +307,21 @@
     size_t count = 41;
     // Never the last block: the parser needs the next block's marker after it.
     if (layout == 0 && !badAddress && written % shortEvery == shortEvery / 2 && written + 1 < blocks) {
-      count = 36 + rng() % 5;  // keeps the CAPCTL row, loses the SLIP row
+      // Keeps the CAPCTL row; the SLIP row, at offset 38, stays only in 39 lines or more.
+      count = 36 + rng() % 5;
       printout.MarkShort();
     }
     text.clear();
     for (size_t i = 0; i < count; ++i) text += b.lines[i] + "\r\n";
     std::fwrite(text.data(), 1, text.size(), out);
+    if (list) list->AddBlock(link, b, count, badAddress, badRow);
     ++written;
   }
   // The parser looks 4 lines past the last block.
   const char trailer[] = "\r\nEND OF OUTPUT DIVERSION PT.PCMAC\r\n\r\n<DECOUTDIV;\r\nEXEC'D\r\n\r\n";
   std::fwrite(trailer, 1, sizeof trailer - 1, out);
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (list) list->Close();
 }
 
 void WriteJournal(const std::vector<Link>& links, const fs::path& path) {
@@ -245,38 +344,58 @@
 
 // The next K printouts of the exchange, its links as the later printout
 // has them; one link in twenty rises.
-void WriteSeries(std::vector<Link>& links, const fs::path& folder, int count, std::mt19937& rng) {
+void WriteSeries(std::vector<Link>& links, const fs::path& folder, int count, std::mt19937& rng, bool expected) {
   for (Link& link : links) link.rising = rng() % 20 == 0 ? 1 + static_cast<int>(rng() % 9) : 0;
   for (int step = 1; step <= count; ++step) {
     Printout printout(rng, step);
     char name[32];
     std::snprintf(name, sizeof name, "series-%02d.txt", step);
-    WritePrintout(links, folder / name, rng, printout);
+    WritePrintout(links, folder / name, rng, printout, expected);
   }
   std::printf("bench_gen: a series of %d printouts -> %s\n", count, (folder / "series-NN.txt").c_str());
 }
 
+struct Options {
+  std::vector<const char*> positional;  // N, FOLDER and perhaps SEED
+  int series = 0;                       // how many printouts; 0 for no series
+  bool expected = false;
+};
+
+// Takes the options out of the arguments, wherever they stand; false, having
+// said why, when --series has no usable number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--expected") {
+      options.expected = true;
+    } else if (argument == "--series") {
+      options.series = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (options.series < 1 || options.series > 99) {
+        std::fprintf(stderr, "bench_gen: --series takes 1 to 99\n");
+        return false;
+      }
+    } else {
+      options.positional.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  int series = 0;
-  if (argc >= 5 && std::string(argv[argc - 2]) == "--series") {
-    series = std::atoi(argv[argc - 1]);
-    if (series < 1 || series > 99) {
-      std::fprintf(stderr, "bench_gen: --series takes 1 to 99\n");
-      return 2;
-    }
-    argc -= 2;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_gen N FOLDER [SEED] [--series K]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::vector<const char*>& given = options.positional;
+  if (given.size() < 2) {
+    std::fprintf(stderr, "usage: bench_gen N FOLDER [SEED] [--series K] [--expected]\n");
     return 2;
   }
-  const long n = std::strtol(argv[1], nullptr, 10);
+  const long n = std::strtol(given[0], nullptr, 10);
   if (n < 1) {
     std::fprintf(stderr, "bench_gen: N must be at least 1\n");
     return 2;
   }
-  std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20240315u);
-  const fs::path folder = argv[2];
+  std::mt19937 rng(given.size() > 2 ? static_cast<unsigned>(std::strtoul(given[2], nullptr, 10)) : 20240315u);
+  const fs::path folder = given[1];
   fs::create_directories(folder);
 
   // About 1% more journal rows than printout blocks, at least 3.
@@ -291,7 +410,7 @@
   }
 
   Printout printout(rng);
-  WritePrintout(links, folder / "printout.txt", rng, printout);
+  WritePrintout(links, folder / "printout.txt", rng, printout, options.expected);
   WriteJournal(links, folder / "journal.xlsx");
 
   std::mt19937 laterRng(rng());
@@ -302,14 +421,16 @@
     link.inPrintout = !link.inPrintout || !drop;
   }
   Printout later(laterRng);
-  WritePrintout(links, folder / "printout-later.txt", laterRng, later);
+  WritePrintout(links, folder / "printout-later.txt", laterRng, later, options.expected);
   std::printf("bench_gen: %ld blocks (%d DERCO, %d with a bad row, %d with a bad address, %d short), "
               "%zu journal rows -> %s\n",
               n, printout.derco, printout.failedRows, printout.failedAddresses, printout.shortBlocks,
               links.size(), folder.c_str());
   std::printf("bench_gen: later printout: %zu links dropped, %zu back -> %s\n", dropped, extra,
               (folder / "printout-later.txt").c_str());
-  if (series > 0) WriteSeries(links, folder, series, laterRng);
+  if (options.series > 0) WriteSeries(links, folder, options.series, laterRng, options.expected);
+  if (options.expected)
+    std::printf("bench_gen: an expected list beside each printout -> %s\n", (folder / "*-expected.tsv").c_str());
   return 0;
 }
 
